When a scene or prefab file contains an unknown key, the error names the key and its place but not which keys are allowed there, so the author has to look up the format. The unknown-key errors for scenes, prefabs, objects and components should also list the accepted keys. They should point out the likely mix-ups: component values outside "fields", position, rotation or scale directly on an object, and a prefab loaded as a scene. A scene loaded as a prefab should be recognised in the missing "object" error. Existing wording stays at the start of each message; what is accepted does not change.

The reader rejects keys it does not know at four levels: in a component, in an object, at the top of a scene and at the top of a prefab. Each level builds its own message by hand, and each message stops at the key and the kind of thing that contains it. The place is precise, so the author knows where the problem is, but nothing says what would have been right there. The code knows the answer at that moment, because the accepted names are compared just before the failure.

Some of these mistakes are more than misspellings. A component's own values belong under "fields", so writing `intensity` beside "type" is an easy slip. Position, rotation and scale are keys of the transform, yet it is natural to put them directly on the object. A scene document has "objects" and a prefab document has "object", so passing one to the wrong loader gives an error about a single key when the whole document is of the other kind. For these cases a list of keys helps, but a short hint helps more.

Take the object `{"name": "Lamp", "position": [0, 2, 0]}` as the first entry of a scene. Today the message at `/objects/0/position` is `unknown key "position" in an object`. With the change it reads `unknown key "position" in an object; known keys are "name", "active", "transform", "components", "children"; position, rotation and scale go inside "transform"`. A misspelled `activ` on the same object gets the list without the hint, since the list already shows "active".

The prefab side needs separate treatment, because `ReadPrefab` looks for "object" before it checks the other keys. A document `{"objects": []}` therefore never reaches the unknown-key check and fails with `prefab without "object"`. I keep that order and extend this message when "objects" is present, so it becomes `prefab without "object"; a document with "objects" is a scene`. A document with neither key keeps the plain message. In the opposite direction, `ReadScene` meets "object" as an unknown key, so the hint about prefabs goes through the same route as the other hints.

I put the wording into one member of `Reader`, next to `Fail`, that takes the place, the key, the container's description, the accepted keys and an optional hint. Extending the four strings separately would repeat the quoting and the separators and would let the messages drift apart. The lists stay at the call sites, close to the comparisons they describe, so someone who adds a key sees both. Driving the checks themselves from a table would remove that duplication, but each accepted key has its own handling in the loops, and restructuring them is too much for a change to messages.

I also considered guessing the nearest key by edit distance. No list has more than five names, so the author can spot the intended one at a glance, and a guess could be wrong where the list cannot be. The component hint is given for any unknown key there, because component field names depend on the type and this code cannot tell a misplaced field from a misspelled "enabled". The hint is worded as a general rule, so it remains true in both cases.

Callers should see only longer text. The exception type, the source and the place are the same as before, and each message still begins with its present wording, so a check for that wording as a substring keeps working. A check that compares the full text would not, and I should look for one before finishing. `Scene.cpp` calls both readers and passes the document and a source name, and neither signature changes. The new member never returns, just like `Fail`, so code after a failed check can still rely on it.

Tests should pin the accepted keys for one unknown key at each of the four levels, together with the unchanged place. They should also cover a stray component value, "position" on an object, a prefab document given to `ReadScene` and a scene document given to `ReadPrefab`. One more case should confirm that an ordinary misspelling on an object does not get the transform hint.

@@ -28,6 +28,22 @@
     // Never returns, so code after a failed check can rely on what was checked.
     [[noreturn]] void Fail(const std::string& place, const std::string& message) const {
         throw SceneFormatError(source, place.empty() ? "/" : place, message);
+    }
+
+    // Reports a key that has no meaning where it stands. `place` includes the key itself. The
+    // message lists the keys that are accepted there; `hint`, when given, is added at the end and
+    // says what the author probably mixed up.
+    [[noreturn]] void FailUnknownKey(const std::string& place, const std::string& key, const char* where,
+                                     std::initializer_list<const char*> known,
+                                     const char* hint = nullptr) const {
+        std::string list;
+        for (const char* k : known) {
+            if (!list.empty()) list += ", ";
+            list += std::string("\"") + k + "\"";
+        }
+        std::string message = "unknown key \"" + key + "\" in " + where + "; known keys are " + list;
+        if (hint) message += std::string("; ") + hint;
+        Fail(place, message);
     }
 
     const char* KindOf(const json& v) const { return v.type_name(); }
@@ -58,7 +74,10 @@
                 enabled = it.value().get<bool>();
                 continue;
             }
-            Fail(place + "/" + key, "unknown key \"" + key + "\" in a component");
+            // Field names depend on the type, so a misplaced field cannot be told from a misspelling
+            // here; the hint is worded to be true for both.
+            FailUnknownKey(place + "/" + key, key, "a component", {"type", "enabled", "fields"},
+                           "values of the component type itself go inside \"fields\"");
         }
         auto comp = ComponentRegistry::Create(type);
         if (!comp) Fail(place + "/type", "unknown component type '" + type + "'");
@@ -144,7 +163,9 @@
                 for (size_t i = 0; i < v.size(); ++i)
                     spec.children.push_back(ReadObject(v[i], at + "/" + std::to_string(i), depth + 1));
             } else {
-                Fail(at, "unknown key \"" + key + "\" in an object");
+                const bool ofTransform = key == "position" || key == "rotation" || key == "scale";
+                FailUnknownKey(at, key, "an object", {"name", "active", "transform", "components", "children"},
+                               ofTransform ? "position, rotation and scale go inside \"transform\"" : nullptr);
             }
         }
         // Without a "transform" key the object gets a plain one, so spec.transform is non-null in
@@ -203,7 +224,8 @@
             // Accepted but not read: their values have no effect on the spec.
             continue;
         } else {
-            r.Fail("/" + key, "unknown key \"" + key + "\" in a scene");
+            r.FailUnknownKey("/" + key, key, "a scene", {"objects", "format", "version", "name"},
+                             key == "object" ? "a document with \"object\" is a prefab" : nullptr);
         }
     }
     if (doc.find("objects") == doc.end()) r.Fail("/", "scene without \"objects\"");
@@ -216,10 +238,15 @@
     Reader r{source};
     if (!doc.is_object()) r.Fail("/", std::string("expected a prefab object, found ") + doc.type_name());
     auto it = doc.find("object");
-    if (it == doc.end()) r.Fail("/", "prefab without \"object\"");
+    if (it == doc.end()) {
+        // A scene given as a prefab ends up here, not at the unknown-key check below.
+        if (doc.find("objects") != doc.end())
+            r.Fail("/", "prefab without \"object\"; a document with \"objects\" is a scene");
+        r.Fail("/", "prefab without \"object\"");
+    }
     for (auto k = doc.begin(); k != doc.end(); ++k)
         if (k.key() != "object" && k.key() != "format" && k.key() != "version")
-            r.Fail("/" + k.key(), "unknown key \"" + k.key() + "\" in a prefab");
+            r.FailUnknownKey("/" + k.key(), k.key(), "a prefab", {"object", "format", "version"});
     return r.ReadObject(*it, "/object", 0);
 }
 
